A processing instruction inside a doctype's bracketed part is read as if it were declarations. An apostrophe in it can leave a correct doctype unterminated, and a "]>" in it ends the doctype too early. Characters inside such an instruction should not affect where the doctype ends. As with comments, an instruction there that lacks its "?>" should leave the doctype unterminated.

ReadDoctype skips two constructs as a whole: quotations and comments. For each it sets `closing` to the closing quote or to the start of "-->" and continues one character behind that. A processing instruction is also legal between the brackets, but no branch recognizes "<?", so its characters go through the loop one by one. A quotation mark then starts a quotation, and a "]" clears `in_brackets`, although in an instruction both are plain characters.

Take `<!DOCTYPE a [<?p it's?>]>`, which has 25 characters. At present the apostrophe at 19 starts a search for a second one. There is none, so `closing` is npos and the function returns `unterminated`, with the content running to 25. The indexer reports unterminated markup as a finding, so a correct document gets a false complaint. If an apostrophe does occur later in the document, the search stops there instead and the doctype can swallow the text in between. The other failure is `<!DOCTYPE a [<?p ]>?>]>`: the "]" at 17 clears `in_brackets`, the ">" at 18 ends the doctype, and `?>]>` is left over as if it followed it.

I add a branch beside the one for comments that searches for "?>" behind the opening "<?". In the first example `closing` becomes 21, the loop resumes at the ">" at 22, which is still in brackets, and the doctype ends with the ">" at 24. In the second, `closing` is 19 and the doctype ends with the ">" at 22. Starting the search two characters on also means that the question mark of "<?" cannot serve as part of the closing "?>", so `<?>` is not taken for a complete instruction.

The branch applies only while `in_brackets` is true. An instruction has no place in the rest of a doctype, and because `at = closing + 1` lands on the ">" of "?>", that character would end the doctype there anyway. Leaving "<?" outside the brackets alone keeps today's result for such malformed input. Moving `at` behind the whole closing text would be an alternative, but it would also change how a comment outside the brackets is read, which is a separate question.

One result changes for malformed input. `<!DOCTYPE a [<?p ]>` is accepted today, since its "]>" is taken at face value; it becomes unterminated, because the instruction never closes. If a "?>" follows further on in the document, the instruction extends to it. Comments already behave this way, and the existing npos check covers the new search as well. Tests should pin down both examples with their `content_end` and `end`, an instruction holding "[" or a double quotation mark, the missing "?>", and a "<?" inside a quotation or a comment, which must still be skipped along with it. The comments that list only quotations and comments need to mention instructions too.

@@ -62,11 +62,15 @@
   return {kind, content, found, found + closing.size(), true};
 }
 
-// A document type may hold declarations in brackets, and these quotations and comments in which a
-// bracket is only a character.
+// A document type may hold declarations in brackets, and between these quotations, comments and
+// processing instructions in which a bracket is only a character. In a comment or an instruction,
+// a quotation mark is only a character too.
+// Example: "<!DOCTYPE a [<?p it's ]> ?>]>" is one doctype, and its content ends at the last ">".
 XmlMarkup ReadDoctype(std::string_view text, std::size_t content) {
   constexpr std::string_view kCommentStart = "<!--";
   constexpr std::string_view kCommentEnd = "-->";
+  constexpr std::string_view kInstructionStart = "<?";
+  constexpr std::string_view kInstructionEnd = "?>";
   const XmlMarkup unterminated{XmlMarkup::Kind::kDoctype, content, text.size(), text.size(), false};
   bool in_brackets = false;
   std::size_t at = content;
@@ -77,15 +81,20 @@
     // nothing.
     if (c == '[') in_brackets = true;
     if (c == ']') in_brackets = false;
-    // For a quotation or a comment, `closing` jumps to its closing quote or to the start of "-->";
-    // for any other character it stays, and the loop moves one character on.
+    // For a quotation, `closing` jumps to its closing quote, for a comment to the start of "-->",
+    // and for an instruction to the start of "?>"; for any other character it stays, and the loop
+    // moves one character on.
     std::size_t closing = at;
     if (c == '"' || c == '\'') {
       closing = text.find(c, at + 1);
     } else if (c == '<' && StartsAt(text, at, kCommentStart)) {
       closing = text.find(kCommentEnd, at + kCommentStart.size());
-    }
-    // A quotation or comment without its end leaves the whole doctype unterminated.
+    } else if (in_brackets && StartsAt(text, at, kInstructionStart)) {
+      // Only in brackets: elsewhere no instruction may stand, and the ">" of its "?>", which the
+      // loop reads next, would end the doctype.
+      closing = text.find(kInstructionEnd, at + kInstructionStart.size());
+    }
+    // A quotation, comment or instruction without its end leaves the whole doctype unterminated.
     if (closing == std::string_view::npos) return unterminated;
     at = closing + 1;
   }
